The tray's single-instance check gives the wrong answer in two situations. A tray started while the previous one is just ending, for instance when an installer replaces it, sees the old one's lock and exits, which leaves the user with no icon. A tray started beside one that runs elevated can be refused access to the lock, and then runs anyway as a second icon. Starting should end with one tray in both cases. A surplus start may take a few seconds to exit.

alreadyRunning creates a named mutex and derives its answer from two facts: whether a handle came back, and whether GetLastError is ERROR_ALREADY_EXISTS. The first test treats every failure as permission to run without the protection. The second treats the existence of the name as proof that another tray is there to stay. Neither conclusion always holds, and the two mistakes point in opposite directions: one gives two trays, the other gives none.

The case with no tray comes from the end of wWinMain. After library->Run returns, the old process still has to flush its streams and go through ExitProcess, and its mutex handle stays open until the process is gone. Suppose a new tray starts in that interval and the old process needs another 200 ms. Today CreateMutexW returns a handle, GetLastError gives ERROR_ALREADY_EXISTS, the function returns true and the new process returns 0. The old one then disappears as well. The interval is short, so a person rarely hits it, but anything that stops the tray and immediately starts it again can.

The present code already passes TRUE for initial ownership, yet nothing uses that ownership. It is exactly what I need. The main thread owns the mutex, and Windows marks it abandoned when that thread ends, so a newcomer can wait on it instead of only looking at the name. In the 200 ms example, WaitForSingleObject returns WAIT_ABANDONED after about that time, the function returns false and the new tray carries on as the owner. WAIT_OBJECT_0 means the same for this purpose. A timeout or a failed wait still means that another tray is running. If two newcomers wait together, only one gets the mutex and the other times out.

The case with two trays comes from access rights. CreateMutexW asks for full access to an existing mutex, and a mutex made by an elevated process probably doesn't grant that to the same user's ordinary token. The call then returns nullptr with ERROR_ACCESS_DENIED, and the present code returns false, so a second icon appears. CreateMutexExW lets me ask for SYNCHRONIZE alone, which is enough to wait, and the default permissions should normally allow it. The ordinary tray then waits, times out and returns true. If even SYNCHRONIZE is refused, the name evidently exists and I return true at once. Any other failure to create the mutex keeps today's answer, which is to run unprotected.

I considered polling the name in a loop with short sleeps, but that is slower to react and leaves a gap between two newcomers that ownership closes by itself. Releasing the mutex explicitly after Run is also worse, because the old tray's worker may still be in the middle of a request at that point. Keeping the lock until the process ends means the two trays don't overlap, so I only record that reliance in a comment before the flush. The wait is limited to 3000 ms: far more than a normal exit needs, and short enough for a surplus process that shows nothing.

Because the check can now take seconds, its position matters. Today the log is opened first. The service rotates tray.log, so a tray that opens the file and then waits could end up writing to a file that has been renamed in the meantime. I therefore run the check before InitExisting. It logs nothing itself, so no line is lost, and a surplus tray no longer opens the log at all.

GetLastError has to be read directly after the mutex call, before anything else can overwrite it. A test would need real processes: one holds the mutex and exits during the wait, and the second must stay; one holds it throughout, and the second must exit with code 0 after roughly 3000 ms. A first start with no other tray must not wait. The elevated case needs a manual check on a machine with UAC enabled.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// alreadyRunning takes the single-instance lock of the logon session. The
-// handle is never closed: the name lives exactly as long as this process.
+// How long a starting tray waits for one that may be just ending.
+constexpr DWORD kTakeoverWaitMs = 3000;
+
+// alreadyRunning takes the single-instance lock of the logon session, a
+// mutex that the calling thread then owns. The handle is never closed and
+// the mutex never released: both last until this process ends. When another
+// tray owns the lock, it gets kTakeoverWaitMs to end; only one that is still
+// there afterwards counts as running. Call it on the main thread.
 bool alreadyRunning() {
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\TovrinPrintAgentTray");
-  if (mutex == nullptr) return false;  // run without the protection
-  return GetLastError() == ERROR_ALREADY_EXISTS;
+  // SYNCHRONIZE is enough to wait for the mutex. Full access may be refused
+  // when the other tray runs elevated.
+  HANDLE mutex = CreateMutexExW(nullptr, L"Local\\TovrinPrintAgentTray", CREATE_MUTEX_INITIAL_OWNER, SYNCHRONIZE);
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    // Refused access means that the name is taken; after any other failure
+    // the tray runs without the protection.
+    return error == ERROR_ACCESS_DENIED;
+  }
+  if (error != ERROR_ALREADY_EXISTS) return false;
+  // An owner that ended without releasing the mutex leaves it abandoned;
+  // the wait has made this thread the owner then too.
+  const DWORD waited = WaitForSingleObject(mutex, kTakeoverWaitMs);
+  return waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  // Before the log is opened: the answer may take seconds, and the service
+  // may rotate the log in the meantime.
+  if (alreadyRunning()) return 0;
   const std::string dataDir = config::DataDir();
   // The service makes tray.log for the tray (and rotates it). The tray never
   // creates the data directory or anything in it: what it made would
   // belong to the user, and the service adopts nothing a user owns there.
   // Without the file the tray logs to standard error only.
   logx::InitExisting(dataDir + "\\tray.log");
-  if (alreadyRunning()) return 0;
   logx::Logf("=== Tovrin tray v{} starting ===", base::ProgramVersion());
 
   // These live until the process ends: when Run returns, the tray's worker
@@ -50,6 +69,8 @@
                              dataDir);
   library->Run([app] { app->onReady(); }, [app](tray::MenuEntry* entry) { return app->onClick(entry); },
                [app] { app->onExit(); });
+  // This thread still owns the single-instance lock and gives it up only by
+  // ending: a new tray that waits for it doesn't run beside this one.
   std::fflush(nullptr);
   ExitProcess(0);
 }
